The calendar photo label test opens a new calendar screen for each window size, so it only judges labels in a window that never changes size. A user can also open the calendar in a narrow window and then widen it, which swaps the layout while the background picture is already in place. Cover that case for the palettes in light and dark, over the dark and the bright picture: after widening, the accent labels must still be readable. Keep the existing size checks as strict as they are, and keep the new renders from overwriting the current ones.

The present test loops over the photos and, within each photo, over two sizes, 1280 by 720 and 400 by 800. For each size it calls show with a new CalendarScreen, waits until drawsPicture holds, renders the window and measures the labels. Both layouts are therefore covered, but only as the first layout that a screen ever has. A screen that changes from one layout to the other while it is open is not exercised by this loop.

That transition is a separate path in the program. CalendarScreen switches to its wide arrangement from 800 px of window width, and it builds its body for the width, with a new grid. CalendarPhotoLayer decodes the picture per size, off the UI thread, and a new layer may first show the file as it was decoded for another size. WeekdayRow finds out whether it lies over a photo as it paints. A mistake in how these pieces work together after a resize could leave the accent labels drawn for the wrong background, and a freshly opened screen would probably not reveal it.

I want a second parameterised test in the same suite that opens the screen at kNarrowWindow, waits for the picture, calls resizeWindow with kWideWindow and then applies the same label checks. A third pass in the existing size loop would not fit, because that loop creates a screen per size, and a resize step there would need a branch in its body. A separate test also gets its own name, so a failure says at once that widening is the problem.

I choose growing because it is the direction in which the picture has to be decoded for a larger area and the narrow circles have to give way to wide cells. The end state is also one that the existing test already judges when the screen opens at 1280 by 720. The expectation is therefore not a new visual requirement: an open calendar has to reach the same readability as a new one. I keep the threshold at kReadableText, which is 4.5, and the ink at secondaryAccent of the theme under test.

The wait after the resize needs some care. Before the resize, drawsPicture is already true for the narrow grid, so that condition alone does not prove that the wide arrangement is in place. I combine it with isWide in the second wait. resizeWindow settles the events as well, and drawsPicture returns false while there is no grid or while the layer is still loading, so the wait ends on a picture decoded for the present size. I also assert that usesWideCells is false before the resize and true after it. Without those two assertions the test could pass without the cells ever having changed.

For example, take the morning palette in light with the dark photo. The present loop shows one screen at 1280 by 720 and expects two labels, then shows another at 400 by 800 and expects three. No screen goes from three labels to two. In the new test one screen starts at 400 by 800 with narrow cells, grows to 1280 by 720 and must then offer two labels, each with a contrast of at least 4.5 against the picture. The bright photo follows the same sequence with its own colour.

Both tests need the plain 640 by 480 picture in the photo's colour, and both need the render, the label count and the contrast loop. Copying those checks would let the two tests drift apart, so I move them into the fixture as layPhoto and expectAccentStandsOut. The existing test calls the helpers at the points where it does that work today. It keeps its sizes, its render names, the count of two or three labels and the contrast limit, so nothing in it becomes more lenient.

The renders need distinct names, because render writes a file under the name it receives. For the example above, the present name is calendar-photo-labels-morning-dark-photo-1280x720-light, and the widened window would overwrite that file if it used the same name. I put "-widened" between the photo's name and the size suffix, which gives calendar-photo-labels-morning-dark-photo-widened-1280x720-light. The comment above the fixture documents the name pattern, so it has to mention the new form too.

The new test should pin down three things: the cells really change kind, the picture is ready again after the change, and the accent labels remain readable on it. I do not compare pixels with a freshly opened wide window. Such a comparison would also fail for differences that have nothing to do with the labels, while the contrast check states directly what the user needs. The palettes and brightnesses come from the existing suite instantiation, so the new test runs for all six looks without any further setup.

@@ -29,7 +29,8 @@
 const Photo kPhotos[] = {{"dark-photo", QColor(0xb1, 0x6c, 0x6f)}, {"bright-photo", QColor(0xf6, 0xf0, 0xe4)}};
 
 // The palettes' looks, light and dark, over a dark and a bright picture, narrow and wide, into the
-// renders folder: "calendar-photo-labels-<palette>-<dark|bright>-photo-<size>-<look>.png".
+// renders folder: "calendar-photo-labels-<palette>-<dark|bright>-photo-<size>-<look>.png", with
+// "-widened" before the size where a narrow window has grown to it.
 class CalendarPhotoLabels : public test::CalendarTabTest, public ::testing::WithParamInterface<test::PaletteLook>
 {
 protected:
@@ -53,6 +54,25 @@
         }
         return labels;
     }
+
+    // Lays a plain picture in the photo's colour behind the calendar.
+    void layPhoto(const Photo &photo)
+    {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(photo.color);
+        setCalendarPicture(picture);
+    }
+
+    // Renders the window under `name` and expects the accent labels of the calendar shown, two in
+    // the wide layout and three in the narrow one, to be readable over the picture.
+    void expectAccentStandsOut(const CalendarScreen &screen, const QString &name, const QColor &accent)
+    {
+        const QImage shown = render(name);
+        const QList<std::pair<QString, QRect>> labels = accentLabels(screen);
+        EXPECT_EQ(labels.size(), screen.isWide() ? 2 : 3);
+        for (const auto &[label, box] : labels)
+            EXPECT_GE(test::labelContrast(shown, box, accent), test::kReadableText) << label.toStdString();
+    }
 };
 
 TEST_P(CalendarPhotoLabels, WeekendNamesAndSundayNumbersKeepTheAccentAndStandOutOfAnyPhoto)
@@ -61,9 +81,7 @@
     const AppTheme theme = palette.theme();
     const QColor accent = theme.velto.secondaryAccent;
     for (const Photo &photo : kPhotos) {
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(photo.color);
-        setCalendarPicture(picture);
+        layPhoto(photo);
         for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
             const QString name =
                 u"calendar-photo-labels-%1-%2"_s.arg(palette.choice.name(), QLatin1String(photo.name)) +
@@ -71,12 +89,29 @@
             SCOPED_TRACE(name.toStdString());
             const auto *screen = show(new CalendarScreen(*m_container), size, theme);
             ASSERT_TRUE(settleUntil([&] { return drawsPicture(*screen); }));
-            const QImage shown = render(name);
-            const QList<std::pair<QString, QRect>> labels = accentLabels(*screen);
-            EXPECT_EQ(labels.size(), screen->isWide() ? 2 : 3);
-            for (const auto &[label, box] : labels)
-                EXPECT_GE(test::labelContrast(shown, box, accent), test::kReadableText) << label.toStdString();
+            expectAccentStandsOut(*screen, name, accent);
         }
+    }
+}
+
+TEST_P(CalendarPhotoLabels, AccentLabelsStandOutOfThePhotoOnceANarrowWindowHasGrownWide)
+{
+    const test::PaletteLook palette = GetParam();
+    const AppTheme theme = palette.theme();
+    for (const Photo &photo : kPhotos) {
+        const QString name =
+            u"calendar-photo-labels-%1-%2-widened"_s.arg(palette.choice.name(), QLatin1String(photo.name)) +
+            test::RenderLook{kWideWindow, palette.dark}.suffix();
+        SCOPED_TRACE(name.toStdString());
+        layPhoto(photo);
+        const auto *screen = show(new CalendarScreen(*m_container), kNarrowWindow, theme);
+        ASSERT_TRUE(settleUntil([&] { return drawsPicture(*screen); }));
+        ASSERT_FALSE(screen->grid()->usesWideCells());
+        // The same screen takes the wide layout, with the picture decoded anew for it.
+        resizeWindow(kWideWindow);
+        ASSERT_TRUE(settleUntil([&] { return screen->isWide() && drawsPicture(*screen); }));
+        ASSERT_TRUE(screen->grid()->usesWideCells());
+        expectAccentStandsOut(*screen, name, theme.velto.secondaryAccent);
     }
 }
 
